Controls inside a popup ignore what surrounds them. On a bar protected against customizing, Add and Delete still work inside its popups. A button in a hidden or disabled popup still accepts a click, and a visible-only search returns controls from hidden popups and hidden bars. A deleted popup even takes new controls, which count as live although no bar leads to them.

Nested controls should respect the bar's protection and the state of their popups, visible-only searches should skip hidden popups and bars, and deleted popups should refuse new controls. The host must still place built-ins under a protected bar, and tagged clicks must still reach the same other controls.

The four symptoms share one cause. A control's own state is checked, but the state of what encloses it is not. The constructor shows why: a popup creates its children list with `nullptr` as the bar, so everything that depends on `bar_` has no answer inside a popup. The comment there even says that `Locked()` is false inside popups under a protected bar.

Protection is the clearest case. `Locked()` returns `bar_ && (bar_->Protection() & msoBarNoCustomize) != 0`. Take a bar with `msoBarNoCustomize` that holds a popup with one button. Calling `Add(msoControlButton)` on the popup's `Controls()` finds a null `bar_`, gets false from `Locked()` and creates the button. `Delete()` on the existing button asks the same list, also gets false, and returns true. A protected bar should refuse both calls, and it already does so for controls that sit directly on it.

Clicks have the same blind spot. `ControlStore::Click` tests `Deleted()`, `Enabled()` and `Visible()` on the clicked control only. If a popup is hidden and its button is left visible and enabled, clicking the button returns true and raises its handlers, although no user could have opened that popup. A disabled popup behaves the same way.

The visible-only search goes wrong in `Find`. `Matches` rejects a hidden control, but the recursion then enters that control's `Controls()` regardless. With a hidden popup that contains a visible button tagged "x", `Find(1, 0, "x", true, true)` skips the popup because its type is 10, then descends and returns the button. `CommandBars::FindControl` also never looks at a bar's own visibility, so controls on a hidden bar are returned as visible.

The last symptom concerns deleted popups. `Detach` clears the child list and sets `parent_` to null, but the popup object stays readable, so a caller can still hold its `Controls()`. `Insert` checks only the type and the position. An `Add` on that list therefore gives the new control a non-null parent, so `Deleted()` is false, `LiveCount` includes it, and a click on its tag reaches it. No bar leads to it, which undermines the comment in `LiveCount` that a deleted popup's children count as deleted too.

The missing piece is a way outward from a list to the popup that holds it. The natural place for it would be a back pointer in `CommandBarControls`, but that changes the class declaration, and I want to keep this within the implementation. The store already holds every control, including deleted ones, and `Controls()` is public. So a small helper, `PopupHolding`, can scan the store for the control whose `Controls()` equals a given list. It returns `nullptr` for a bar's own list, and it returns `nullptr` early for a null list, because buttons have a null `Controls()` and would otherwise match.

I considered passing the bar into the popup's list in the constructor. That would solve protection and hidden bars, but it would say nothing about a hidden or disabled popup halfway up, and the declaration documents that the bar is `nullptr` inside a popup. Walking through the enclosing popups covers all the rules with one mechanism.

`Locked()` then follows lists outward until it meets one that has a bar, and tests that bar's protection. For the protected example, the popup's list leads to the popup, the popup's `parent_` is the bar's list, and its bar carries `msoBarNoCustomize`. `Add` now returns `nullptr` and `Delete()` returns false. `Insert` still does not consult `Locked()`, so `AddBuiltIn` keeps working under a protected bar at any depth, which the host needs.

`Click` keeps its early exit for a deleted control, then walks from the clicked control through each enclosing popup and returns false as soon as one is disabled or hidden. The hidden popup example now gives false and raises nothing. Only the clicked control has to be reachable. The tag widening stays as it is, because a context-menu button without a handler of its own relies on the toolbar button with the same tag, and that other control should hear the click wherever it sits. The walk covers popups only, so a bar's visibility still plays no part in clicks.

For the search I want "visible" to mean the same thing wherever the search starts. If only the downward recursion skipped hidden popups, `Find` called directly on a hidden popup's `Controls()` would still return its buttons. So `Find` first checks outward, through the enclosing popups and up to the bar, and then hands over to a free function, `FindIn`, that does the depth-first part. Separating the two means the outward walk runs once per call and not again at every level. With `visible_only` false nothing changes: a matching control still wins before its contents, and the order is the same. `CommandBars::FindControl` needs no new logic, since `Find` returns `nullptr` for a hidden bar and the loop moves on to the next one.

`Insert` gains one refusal: when the list has no bar and its popup is `Deleted()`, it returns `nullptr`. Placing the check there covers both `Add` and `AddBuiltIn`, which already handles a null result before setting the caption. Nested popups need no special treatment, because `Detach` recurses and marks each of them as deleted as well.

The cost is one pass over the store for each popup level, and the store never shrinks. A tagged click already makes such a pass, and adding or deleting controls is rare, so this seems acceptable. Calls on a bar's own list for adding, deleting or searching stop at that list without any scan.

One point still has to be checked elsewhere. `Locked()` now reads the bar for a nested control, where before it stopped at the popup's list. Deleting a control inside a popup therefore requires that its bar still exists, as deleting a top-level control already does. The add-in probably removes its controls while the window is open, but that order is worth confirming. `Click` only compares list addresses and does not read the lists, so it adds no such requirement.

Tests should pin down each rule at two levels of nesting. `Add` and `Delete` inside a popup on a protected bar should be refused, while `AddBuiltIn` there succeeds. A button should refuse clicks when its popup or an outer popup is hidden or disabled, and accept them again once that state is restored. A visible-only search should miss the contents of hidden popups and bars, whether it starts at the bar collection or at the popup's own list, and the same search without `visible_only` should find them. Finally, `Add` on a deleted popup's `Controls()` should return `nullptr` and leave `LiveCount` unchanged.

@@ -5,6 +5,11 @@
  * ControlStore::Click, which widens a click to every live control with the same tag.
  * AddDefaultCommandBars builds the host bars through AddBuiltIn, which skips the protection check
  * that Add performs.
+ *
+ * A control inside a popup follows what encloses it. The protection of a bar holds at every depth,
+ * a control under a hidden or disabled popup cannot be clicked, a visible-only search stays out of
+ * hidden popups and hidden bars, and a deleted popup takes no new controls. A popup's list does not
+ * know its popup, so the code that has to look outward finds the popup in the store.
  */
 #include "platform/outlook/command_bars.h"
 
@@ -25,10 +30,36 @@
 
 // A criterion of 0 or an empty tag matches anything. For example, type 1, id 0 and tag "x" match
 // any button tagged "x".
-bool Matches(const CommandBarControl& c, int type, int id, std::string_view tag,
-             bool visible_only) {
+bool Matches(const CommandBarControl& c, int type, int id, std::string_view tag) {
   return (type == 0 || c.Type() == type) && (id == 0 || c.Id() == id) &&
-         (tag.empty() || c.Tag() == tag) && (!visible_only || c.Visible());
+         (tag.empty() || c.Tag() == tag);
+}
+
+// The depth-first part of CommandBarControls::Find. A matching control wins before its own children
+// are searched. Recursion only enters popups, since buttons have no Controls().
+CommandBarControl* FindIn(const CommandBarControls& list, int type, int id, std::string_view tag,
+                          bool visible_only, bool recursive) {
+  for (int i = 1; i <= list.Count(); ++i) {
+    CommandBarControl* c = list.Item(i);
+    // Passing over a hidden popup passes over its contents too.
+    if (visible_only && !c->Visible()) continue;
+    if (Matches(*c, type, id, tag)) return c;
+    if (recursive && c->Controls())
+      if (CommandBarControl* found = FindIn(*c->Controls(), type, id, tag, visible_only, true))
+        return found;
+  }
+  return nullptr;
+}
+
+// The popup whose contents are `list`, or nullptr when `list` sits directly on a bar. A deleted
+// popup is found as well, since the store keeps it. `list` is only compared, never read.
+CommandBarControl* PopupHolding(const std::vector<std::unique_ptr<CommandBarControl>>& controls,
+                                const CommandBarControls* list) {
+  // The Controls() of a button is nullptr, so a null list would match the first button.
+  if (!list) return nullptr;
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [list](const auto& c) { return c->Controls() == list; });
+  return it == controls.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -44,18 +75,25 @@
 }
 
 std::size_t ControlStore::LiveCount() const {
-  // A popup's children are detached when the popup is deleted, so they count as deleted too.
+  // A popup's children are detached when the popup is deleted, so they count as deleted too. Insert
+  // refuses a deleted popup, so no live control can appear below one later.
   return static_cast<std::size_t>(std::count_if(controls_.begin(), controls_.end(),
                                                 [](const auto& c) { return !c->Deleted(); }));
 }
 
 bool ControlStore::Click(CommandBarControl& clicked) {
-  if (clicked.Deleted() || !clicked.Enabled() || !clicked.Visible()) return false;
+  if (clicked.Deleted()) return false;
+  // The user reaches a control through the popups around it, so the control and every enclosing
+  // popup must be enabled and visible. For example, a visible button in a hidden popup refuses the
+  // click.
+  for (const CommandBarControl* c = &clicked; c; c = PopupHolding(controls_, c->parent_))
+    if (!c->Enabled() || !c->Visible()) return false;
   // A popup reports the click as handled without raising any handler.
   if (clicked.Type() == msoControlPopup) return true;  // opens; raises nothing
   std::vector<CommandBarControl*> targets;
   // A tagged click reaches every live control in the whole store with that tag, across all
-  // windows, in creation order.
+  // windows, in creation order. Only the clicked control has to be reachable; the others hear the
+  // click even when they or their popups are hidden or disabled.
   if (clicked.Tag().empty()) {
     targets.push_back(&clicked);
   } else {
@@ -73,7 +111,8 @@
 CommandBarControl::CommandBarControl(ControlStore& store, CommandBarControls& parent, int type,
                                      int id, bool temporary)
     : store_(store), parent_(&parent), type_(type), id_(id), temporary_(temporary) {
-  // A popup's list has no bar, so Locked() is false inside popups even under a protected bar.
+  // A popup's list has no bar of its own. Locked() and Find go out through the enclosing popups
+  // when they need the bar.
   if (type_ == msoControlPopup) children_ = std::make_unique<CommandBarControls>(store, nullptr);
 }
 
@@ -87,7 +126,8 @@
 }
 
 bool CommandBarControl::Delete() {
-  // A null parent_ means the control was already deleted.
+  // A null parent_ means the control was already deleted. Locked() also answers for the list of a
+  // popup, so a protected bar keeps the contents of its popups as well.
   if (!parent_ || parent_->Locked()) return false;
   std::erase(parent_->controls_, this);
   Detach();
@@ -95,7 +135,7 @@
 }
 
 // Children are unlinked recursively and the popup's list is emptied. They remain in the store,
-// readable but Deleted().
+// readable but Deleted(), and Insert does not let the emptied list be filled again.
 void CommandBarControl::Detach() {
   parent_ = nullptr;
   if (!children_) return;
@@ -116,7 +156,14 @@
 }
 
 bool CommandBarControls::Locked() const {
-  return bar_ && (bar_->Protection() & msoBarNoCustomize) != 0;
+  // Go outward, popup by popup, to the list that sits directly on a bar. The walk ends without a
+  // bar when an enclosing popup is deleted; such a list is not locked, but Insert refuses it.
+  const CommandBarControls* list = this;
+  while (list && !list->bar_) {
+    const CommandBarControl* popup = PopupHolding(store_.controls_, list);
+    list = popup ? popup->parent_ : nullptr;
+  }
+  return list && (list->bar_->Protection() & msoBarNoCustomize) != 0;
 }
 
 // Insert does not check Locked. Add checks it and AddBuiltIn does not, so the host can still place
@@ -125,6 +172,12 @@
   if (type != msoControlButton && type != msoControlPopup) return nullptr;
   // With Count() 2, a before value of 1 inserts at the front, 0 or 3 appends, and 4 is refused.
   if (before < 0 || before > Count() + 1) return nullptr;
+  // A caller may still hold the Controls() of a deleted popup. A control placed there would be live
+  // and would hear clicks on its tag, yet no bar would lead to it.
+  if (!bar_) {
+    const CommandBarControl* popup = PopupHolding(store_.controls_, this);
+    if (popup && popup->Deleted()) return nullptr;
+  }
   CommandBarControl* control = store_.Create(*this, type, id, temporary);
   const auto at = before == 0 ? controls_.end() : controls_.begin() + (before - 1);
   controls_.insert(at, control);
@@ -143,17 +196,21 @@
   return control;
 }
 
-// A matching control wins before its own children are searched. Recursion only enters popups,
-// since buttons have no Controls().
+// With visible_only the answer does not depend on where the search starts: nothing is found in the
+// list of a hidden popup or bar, nor in a list further inside one. The outward check runs once
+// here, and FindIn checks the popups it enters on the way down.
 CommandBarControl* CommandBarControls::Find(int type, int id, std::string_view tag,
                                             bool visible_only, bool recursive) const {
-  for (CommandBarControl* c : controls_) {
-    if (Matches(*c, type, id, tag, visible_only)) return c;
-    if (recursive && c->Controls())
-      if (CommandBarControl* found = c->Controls()->Find(type, id, tag, visible_only, true))
-        return found;
-  }
-  return nullptr;
+  if (visible_only) {
+    const CommandBarControls* list = this;
+    while (list && !list->bar_) {
+      const CommandBarControl* popup = PopupHolding(store_.controls_, list);
+      if (popup && !popup->Visible()) return nullptr;
+      list = popup ? popup->parent_ : nullptr;
+    }
+    if (list && !list->bar_->Visible()) return nullptr;
+  }
+  return FindIn(*this, type, id, tag, visible_only, recursive);
 }
 
 CommandBar* CommandBars::Item(int index) const {
@@ -177,6 +234,7 @@
 CommandBarControl* CommandBars::FindControl(int type, int id, std::string_view tag,
                                             bool visible_only) const {
   for (const auto& bar : bars_)
+    // With visible_only, Find returns nullptr for a hidden bar and the search goes on with the next.
     if (CommandBarControl* found = bar->Controls().Find(type, id, tag, visible_only, true))
       return found;
   return nullptr;
@@ -210,7 +268,7 @@
     context->Controls().AddBuiltIn(msoControlButton, 1837, "&Open");
     context->Controls().AddBuiltIn(msoControlButton, 4, "&Print");
     // Protection is set after the built-ins are in place. Later Add and Delete calls on this bar
-    // are refused.
+    // are refused, and they would be refused inside a popup on it too.
     context->SetProtection(msoBarNoCustomize);
   }
 }
